The font catalogue code repeats itself. Name and number searches are written out as separate loops, so the rule that the earliest family wins when two share a number depends on several copies agreeing. The size and style of a theme font are buried in a switch with grouped cases and a nested conditional, and GetThemeFont gets them by converting to fixed point and back. Please rework this so that the search rule is stated once and each theme font's size and style can be read at a glance. Results for callers must stay exactly as they are.

The catalogue is a process-wide vector returned by Families(), and most functions that need one family from it walk the vector themselves. FindFamily and WithdrawFontName compare names, AddFontFamily compares names before deciding whether to append, and FamilyName and GetFontName compare numbers. These are five loops for two questions: which family has this name, and which family has this number. Each loop mixes the search with what is done to the family once it is found.

The repetition matters because numbers are not unique. The comment on AddFontFamily says so: a new family numbered 3 leaves FamilyName(3) answering Geneva while that family stands earlier. The first match therefore has to win, and today FamilyName and GetFontName each implement that rule for themselves by returning from inside the loop. If one of them changed its way of searching, the same number could resolve to two different families, and nothing in the code would show that the two are meant to agree.

The theme fonts are awkward in a different way. ThemeFontMetrics starts from a ThemeFont of 13 points that every successful case overwrites. It then groups three ids under one case and uses a conditional expression to pick out kThemeEmphasizedSystemFont as the bold one. To learn that the label font is 11 points and not bold, I have to find its case label among the groups. What the switch expresses is plain data: an id, a size and a style.

GetThemeFont then takes a detour to reach the same data. It asks ThemeFontMetrics for a FontMetrics, whose size is a 16.16 Fixed and whose weight is a bool, and turns the size back into an integer with Fix2Long and the bool back into a Style. The result is right today because the sizes are whole points and the styles are only normal or bold. Any other style entered for a theme font would be lost silently on that path, although GetThemeFont returns a full Style.

For the catalogue I want one search that returns the first matching family or null, and two thin lookups on top of it, FamilyByName and FamilyByNumber. The first-match rule then lives in FirstFamily alone. The callers keep only what is particular to them: FindFamily copies the number, FamilyName also checks the named flag, and GetFontName writes a Pascal string. A pointer suits this well because null expresses an unknown family without a second out parameter.

The lookups return a pointer to a mutable Family, since AddFontFamily and WithdrawFontName change the family they find. The readers hold it as a pointer to const. Such a pointer is invalidated when the vector changes, so the comment on FirstFamily has to say that. AddFontFamily is the place to be careful: it calls push_back only when the lookup gave null, so no pointer into the vector is in use when the vector may reallocate.

I consider replacing the vector with maps keyed by name and by number, and decide against it. The order of the list is part of its behaviour, both for shared numbers and for the font list, which goes through FamilyNumbers in catalogue order. Two maps would need the order stored beside them and would have to be kept consistent whenever a family is renumbered. For a short list a linear search is enough, and the problem here is duplication rather than speed.

FindFamily and FamilyName could also be reused directly by the other functions, but neither fits. FamilyName refuses a withdrawn name, while GetFontName ignores the named flag and must still return that name. FindFamily yields only the number, and both AddFontFamily and WithdrawFontName need the family itself in order to change it. A lookup below all of them, with no opinion on the named flag, avoids bending either public function to suit the others.

For the theme fonts I prefer a constant table with one row per id: id, size, style. ThemeFontMetrics and GetThemeFont both look the row up through FindThemeFont. ThemeFontMetrics still converts the size with Long2Fix and keeps only the bold bit, because that is all FontMetrics holds. GetThemeFont copies size and style straight from the row, so the round trip through Fixed disappears. An id without a row gives null, which replaces the default case.

Take kThemeEmphasizedSystemFont, which is 4. Under the present lines the first group of the switch matches, the conditional picks bold, and ThemeFontMetrics produces a size of 851968 with bold true. GetThemeFont then divides 851968 by 65536 to get 13 and maps true back to bold. With the table, the row holds 13 and bold, the metrics are again 851968 and true, and GetThemeFont returns 13 and bold directly. An id of 7 gives false and paramErr both ways, with no output written.

For the catalogue, take a family added under a new name with number 3 while Geneva stands earlier under the same number. FamilyName(3) and GetFontName(3) both stop at Geneva today, each in its own loop. Afterwards both call FamilyByNumber(3) and get Geneva from the same search. If Geneva's name is then withdrawn, FamilyName(3) returns false and does not move on to the later family, because it checks the flag on the first match only. GetFontName(3) still writes Geneva. Both outcomes have to survive.

WithdrawFontName is the one function whose loop does not stop at the first match: it clears the flag on every family with the name. Changing only the first is equivalent as long as names are unique. AddFontFamily preserves that, since it renumbers an existing name in place and appends only an unknown one. The standard list must also hold each name once, which I should confirm before relying on it. An unknown name still does nothing.

The small guarantees around the edges need the same care. FindFamily must leave the number alone on failure, because GetFNum depends on that to keep its 0, so the null check comes before the assignment. GetFontName must still set the length byte to 0 before searching, so an unknown number leaves an empty string, and it must still cut a name at 255 bytes. Null out parameters remain accepted wherever they are now. The header comment should name the two lookups, since they now carry the ordering rule.

Tests should pin the results rather than the structure. I would check all eight theme font ids for size and style through both ThemeFontMetrics and GetThemeFont, plus one unknown id with its outputs untouched. For the catalogue I would cover two families sharing a number, the same case with the first name withdrawn, and renumbering a withdrawn family, which must make its name available again. All of these should hold equally before and after the rework, which makes them a direct check that callers notice nothing.

@@ -12,8 +12,9 @@
 
 // Keeps the process-wide list of font families and answers lookups by name and by number, along
 // with the fixed sizes and styles of the theme fonts. Families starts from the standard list on
-// first use; the testing functions edit it and ResetFonts restores it. Searches run in list order,
-// so the first match wins when two families share a number.
+// first use; the testing functions edit it and ResetFonts restores it. FamilyByName and
+// FamilyByNumber search it in list order, so the first match wins when two families share a
+// number.
 constexpr SInt16 kSystemFamily = 0;  // the system font's number
 const char* const kThemeFamily = "Lucida Grande";
 
@@ -35,22 +36,59 @@
   return families;
 }
 
+// The first family in list order that matches, or null. The pointer is good only until a family is
+// added or removed or the list is reset.
+template <typename Matches>
+Family* FirstFamily(Matches matches) {
+  auto& families = Families();
+  const auto found = std::find_if(families.begin(), families.end(), matches);
+  return found == families.end() ? nullptr : &*found;
+}
+
+// Both lookups also find a family whose name was withdrawn; callers that care check named.
+Family* FamilyByName(const std::string& name) {
+  return FirstFamily([&](const Family& family) { return family.name == name; });
+}
+
+Family* FamilyByNumber(SInt16 number) {
+  return FirstFamily([&](const Family& family) { return family.number == number; });
+}
+
 struct ThemeFont {
+  ThemeFontID id;
   SInt16 size;
   Style style;
 };
 
+// One row for each theme font id; the family is kThemeFamily for all of them.
+constexpr ThemeFont kThemeFonts[] = {
+    {kThemeSystemFont, 13, normal},
+    {kThemeSmallSystemFont, 11, normal},
+    {kThemeSmallEmphasizedSystemFont, 11, bold},
+    {kThemeViewsFont, 12, normal},
+    {kThemeEmphasizedSystemFont, 13, bold},
+    {kThemeApplicationFont, 12, normal},
+    {kThemeLabelFont, 11, normal},
+    {kThemeCurrentPortFont, 13, normal},
+};
+
+// Null for an unknown id.
+const ThemeFont* FindThemeFont(ThemeFontID id) {
+  for (const auto& font : kThemeFonts) {
+    if (font.id == id) return &font;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The comparison is exact, including case. On failure the number is left alone, and GetFNum relies
 // on that to keep its 0.
 bool FindFamily(const std::string& name, SInt16* number) {
-  for (const auto& family : Families()) {
-    if (family.name != name) continue;
-    if (number) *number = family.number;
-    return true;
-  }
-  return false;
+  const Family* const family = FamilyByName(name);
+  if (!family) return false;
+  if (number) *number = family->number;
+  return true;
 }
 
 std::vector<SInt16> FamilyNumbers() {
@@ -61,40 +99,18 @@
 }
 
 bool FamilyName(SInt16 number, std::string* name) {
-  for (const auto& family : Families()) {
-    if (family.number != number) continue;
-    if (!family.named) return false;
-    if (name) *name = family.name;
-    return true;
-  }
-  return false;
+  const Family* const family = FamilyByNumber(number);
+  if (!family || !family->named) return false;
+  if (name) *name = family->name;
+  return true;
 }
 
 // An unknown id returns false with the metrics untouched. Sizes are stored as Fixed, so 13 points
 // becomes 851968, and bold is the only style that survives into the metrics.
 bool ThemeFontMetrics(ThemeFontID id, FontMetrics* metrics) {
-  ThemeFont font{13, normal};
-  switch (id) {
-    case kThemeSystemFont:
-    case kThemeEmphasizedSystemFont:
-    case kThemeCurrentPortFont:
-      font = {13, static_cast<Style>(id == kThemeEmphasizedSystemFont ? bold : normal)};
-      break;
-    case kThemeSmallSystemFont:
-    case kThemeLabelFont:
-      font = {11, normal};
-      break;
-    case kThemeSmallEmphasizedSystemFont:
-      font = {11, bold};
-      break;
-    case kThemeViewsFont:
-    case kThemeApplicationFont:
-      font = {12, normal};
-      break;
-    default:
-      return false;
-  }
-  if (metrics) *metrics = FontMetrics{Long2Fix(font.size), (font.style & bold) != 0};
+  const ThemeFont* const font = FindThemeFont(id);
+  if (!font) return false;
+  if (metrics) *metrics = FontMetrics{Long2Fix(font->size), (font->style & bold) != 0};
   return true;
 }
 
@@ -110,12 +126,10 @@
 // Numbers are not checked: a new family numbered 3 leaves FamilyName(3) answering Geneva while
 // that stands earlier.
 void AddFontFamily(const std::string& name, SInt16 number) {
-  for (auto& family : Families()) {
-    if (family.name == name) {
-      family.number = number;
-      family.named = true;
-      return;
-    }
+  if (Family* const family = FamilyByName(name)) {
+    family->number = number;
+    family->named = true;
+    return;
   }
   Families().push_back({name, number, true});
 }
@@ -128,9 +142,7 @@
 }
 
 void WithdrawFontName(const std::string& name) {
-  for (auto& family : Families()) {
-    if (family.name == name) family.named = false;
-  }
+  if (Family* const family = FamilyByName(name)) family->named = false;
 }
 
 }  // namespace testing
@@ -138,8 +150,8 @@
 
 OSStatus GetThemeFont(ThemeFontID inFontID, ScriptCode, StringPtr outFontName, SInt16* outFontSize,
                       Style* outStyle) {
-  velto::platform::FontMetrics metrics{};
-  if (!velto::platform::ThemeFontMetrics(inFontID, &metrics)) return paramErr;
+  const velto::platform::ThemeFont* const font = velto::platform::FindThemeFont(inFontID);
+  if (!font) return paramErr;
   if (outFontName) {
     const size_t length = std::strlen(velto::platform::kThemeFamily);
     // Pascal string: a length byte, here 13, then the characters without a terminator. The buffer
@@ -147,8 +159,8 @@
     outFontName[0] = static_cast<unsigned char>(length);
     std::memcpy(outFontName + 1, velto::platform::kThemeFamily, length);
   }
-  if (outFontSize) *outFontSize = static_cast<SInt16>(Fix2Long(metrics.size));
-  if (outStyle) *outStyle = metrics.bold ? bold : normal;
+  if (outFontSize) *outFontSize = font->size;
+  if (outStyle) *outStyle = font->style;
   return noErr;
 }
 
@@ -185,12 +197,10 @@
 void GetFontName(SInt16 familyID, Str255 name) {
   if (!name) return;
   name[0] = 0;
-  for (const auto& family : velto::platform::Families()) {
-    if (family.number != familyID) continue;
-    // The length byte can count only to 255, so a longer name is cut there to fit a Str255.
-    const size_t length = std::min<size_t>(family.name.size(), 255);
-    name[0] = static_cast<unsigned char>(length);
-    std::memcpy(name + 1, family.name.data(), length);
-    return;
-  }
-}
+  const velto::platform::Family* const family = velto::platform::FamilyByNumber(familyID);
+  if (!family) return;
+  // The length byte can count only to 255, so a longer name is cut there to fit a Str255.
+  const size_t length = std::min<size_t>(family->name.size(), 255);
+  name[0] = static_cast<unsigned char>(length);
+  std::memcpy(name + 1, family->name.data(), length);
+}
